When the app is built without some of the "Menu Animation" images, the button menu ends it with a message naming one missing image, the first it looks up. Someone who forgot several images has to rebuild and restart once per image, and the message doesn't say what the images are for.

The failure should name every image missing from the set being loaded, say how many of how many are absent, and say whether they are the opening or closing frames of the menu's close button. The app must still end, and complete sets must load as they do today.

The helper `frame(int number)` builds the asset name with `snprintf`, asks `Image::named` for the picture, and calls `platform::fatalError` as soon as it gets nothing back. `openingFrames` calls it for 1 up to `frameCount`, and `closingFrames` calls it for `frameCount - 1` down to 1. Both collect the results into a vector. The check therefore lives at the level of a single picture, although the thing the app really needs is a whole run of frames.

That placement is the cause of the poor message. The first failed lookup ends the app, so the rest of the run is never examined. Ten numbered files usually come from one export or one asset folder, so when one is absent, others are probably absent too. The person fixing the build learns about them one start at a time. The text is also bare: it gives a name and doesn't mention the menu, its close button or the animation.

Take an opening run where frames 03 and 07 are absent. Today the loop loads 01 and 02, fails on 03 and ends with `missing asset "Menu Animation 03"`. Frame 07 goes unmentioned until the next build. With the new code the loop goes through all ten numbers, then ends with `missing asset "Menu Animation 03", "Menu Animation 07" (2 of 10 opening frames of the menu's close button)`. One start is enough to learn the full extent.

The second example is a closing run with only 05 absent. Today this gives `missing asset "Menu Animation 05"`, which is the same text an opening run would give. The new text is `missing asset "Menu Animation 05" (1 of 9 closing frames of the menu's close button)`. The total is 9 because the closing run starts at 9, and the still image already on the button accounts for the tenth frame. The count comes from the size of the run being loaded, so it can't drift from the loop's bounds.

I considered leaving `frame` as it is and only lengthening its message. That would supply the context but not the list, because a helper that sees one number can't know about the others. I also considered a separate check that walks the names before loading. That would look up each picture twice on every successful load just to serve a failure that should never reach a user. Gathering the missing names during the one loading pass costs nothing extra when everything is present.

Both runs need the same gathering, so the loop moves into `loadFrames`, which takes the first and last number, both included, and counts down when the last is smaller. The alternative is to keep two loops, each with its own list of missing names and its own final check, and those could easily diverge. The direction matters: the closing frames must still come out as 09 down to 01, because the last picture of the run is the one the button comes to rest on. With `step` at -1 and the loop ending at `last + step`, the numbers are 9 through 1, and 0 is never asked for.

The opening of the message deserves care. I keep `missing asset "` followed by the first missing name, even when several names follow, instead of switching to a plural. Anyone searching logs for the present wording still finds it, and a check that looks for the present text inside the message keeps matching. A check for exact equality would notice the suffix, and that is the intended difference. The list follows lookup order, so a closing run names higher numbers first.

The failure remains fatal. Skipping an absent frame, or showing the menu without the animation, would hide a broken build, and the header says the app ends without these frames, as without any other asset it is built with. An absent picture still takes its slot in the vector, which is why `frames.size()` is the length of the run when the message is made. The vector is only returned when nothing is missing, assuming `fatalError` never returns, which its use in the present helper suggests.

For complete sets, the names, the order of lookups and the returned vectors are unchanged. `PlayerMenuViewController` and the gallery's menu derive from this class, and neither needs to change, since the two static functions keep their signatures. The code now names `std::string` and `std::vector` in its own helpers and moves pictures into the vector, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also state when and how missing frames are reported.

A test with complete assets should pin ten opening frames in ascending order and nine closing frames in descending order. If the test setup can withhold assets and observe a fatal error, it should cover one absent frame, two non-adjacent ones and an entirely absent run. The last of these should list all ten names and say 10 of 10. The separator matters there too: a comma belongs between names only, so the single-name message must contain none.

@@ -4,7 +4,9 @@
  * callbacks drive this: loading sets the button up, appearing folds the table and plays the frames
  * forwards, disappearing plays them backwards, and rotation hides both views, places the button
  * again and rebuilds the table's layout. The shown and the folded layout share the same anchors
- * and differ in the height constraint alone.
+ * and differ in the height constraint alone. The button's frames are assets the app is built with:
+ * a run of them is looked up as a whole, and if any are missing the app ends with one message that
+ * names them all.
  */
 #include "views/ButtonMenuViewController.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quoravel::views {
 
@@ -24,14 +29,44 @@
 
 namespace {
 
-std::shared_ptr<const Image> frame(int number) {
+// Two padded digits: 1 gives "Menu Animation 01" and 10 gives "Menu Animation 10".
+std::string frameName(int number) {
     char name[32];
-    // Two padded digits: 1 gives "Menu Animation 01" and 10 gives "Menu Animation 10".
     std::snprintf(name, sizeof name, "Menu Animation %02d", number);
-    auto image = Image::named(name);
-    if (!image)
-        platform::fatalError(std::string("missing asset \"") + name + "\"");
-    return image;
+    return name;
+}
+
+// With 03 and 07 missing from the opening run: missing asset "Menu Animation 03", "Menu Animation
+// 07" (2 of 10 opening frames of the menu's close button).
+std::string missingFramesMessage(const std::vector<std::string>& missing, std::size_t total, const char* run) {
+    std::string message = "missing asset ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += "\"" + missing[i] + "\"";
+    }
+    message += " (" + std::to_string(missing.size()) + " of " + std::to_string(total) + " " + run +
+               " frames of the menu's close button)";
+    return message;
+}
+
+// The frames from `first` to `last`, both included, counting down when `last` is the smaller. The
+// whole run is looked up before the app ends over a missing frame, so that one start of a broken
+// build tells of all of them. `run` names the frames in that message.
+std::vector<std::shared_ptr<const Image>> loadFrames(int first, int last, const char* run) {
+    std::vector<std::shared_ptr<const Image>> frames;
+    std::vector<std::string> missing;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        const std::string name = frameName(number);
+        auto image = Image::named(name);
+        if (!image)
+            missing.push_back(name);
+        frames.push_back(std::move(image));
+    }
+    if (!missing.empty())
+        platform::fatalError(missingFramesMessage(missing, frames.size(), run));
+    return frames;
 }
 
 // Measured on the shorter side, so the margin doesn't depend on how the device is held when the
@@ -47,19 +82,13 @@
     : MenuViewController(showCancel), mainMargin_(screenMargin()), closeButton_(ImageView::create()) {}
 
 std::vector<std::shared_ptr<const Image>> ButtonMenuViewController::openingFrames() {
-    std::vector<std::shared_ptr<const Image>> frames;
-    for (int number = 1; number <= frameCount; ++number)
-        frames.push_back(frame(number));
-    return frames;
+    return loadFrames(1, frameCount, "opening");
 }
 
 std::vector<std::shared_ptr<const Image>> ButtonMenuViewController::closingFrames() {
-    std::vector<std::shared_ptr<const Image>> frames;
     // Starts at 9, not 10, because the tenth frame is the still image already on the button when
     // the menu is open.
-    for (int number = frameCount - 1; number >= 1; --number)
-        frames.push_back(frame(number));
-    return frames;
+    return loadFrames(frameCount - 1, 1, "closing");
 }
 
 void ButtonMenuViewController::closeButtonPressed() { dismiss(Animated::Yes); }
